The WithAnimation forms of show, hide, toggle and set-visible ignore the easing and duration the author chose: the item appears or vanishes at once, while opacity and geometry actions do animate. These forms should fade the item in after it is shown, and fade it out before it is hidden, with its own opacity back in place afterwards. The hide events should come when the item is really hidden. A show, hide, toggle or set-opacity action that arrives during a fade-out must leave the item in a sensible state. The plain forms stay immediate.

The dispatcher runs a name followed by "WithAnimation" through the same handler as the plain name, with `animated`, `animationType` and `animationDuration` filled in on the `Context`. The handlers for `actionShow`, `actionHide`, `actionToggleVisible` and `actionSetVisible` hand only the item and a bool to `setVisible`, so those three fields are lost. The handler for `actionSetOpacity` passes the whole context to `animate`, and there the easing does take effect. An author who picks a curve and a duration for a hide therefore gets a hard cut and no hint why.

The natural animation for visibility is a fade of `pageItemOpacity`, the style property that `actionSetOpacity` already drives. Showing is the easy direction. I write opacity 0, start an animation to the opacity the item should have, and then call `setVisible` so that the events go out. Starting the animation before the events matters, because their handlers run directly: a handler that sets another opacity then replaces a fade that already exists, instead of being overruled by one that starts after it.

Hiding is harder, because `visible` has to stay true until the fade is over. The hide therefore happens in a slot on the animation's `finished` signal, which calls `setVisible(item, false)`. This also decides the timing of the events: `eventHided` and `eventToggleVisible` come at the end of the fade, when the item really is hidden, and `eventShowed` comes at the start of a fade-in. That keeps the rule that handlers of these events already see the new value of `visible`.

After a fade-out the opacity is 0, and leaving it there would make a later plain show produce an invisible item. The original opacity has to be remembered and put back. I keep it as a dynamic property, `restingOpacity`, on the fading animation itself. The engine's `actionState` could hold a map by item id, but such a map would outlive the animation. `CPlayJournal::endsWithPlay` deletes running animations when play is rolled back, and the journal probably restores the opacity and visibility by its own notes, so a leftover map entry would then be wrong. A value that lives on the animation disappears with it.

Only the fade-out needs this mark. A fade-in is an ordinary opacity animation whose end value is already the right opacity, so whatever happens to `visible` meanwhile, it arrives at the correct place. When a fade begins while another opacity animation is running, the item's proper opacity is that animation's end value and not the half-way value the property holds at that moment. The helper that finds the resting opacity looks at the mark first, then at the end value of a running animation, then at the property.

As an example, take a visible item with opacity 0.8 and an `actionHideWithAnimation` with `InOutQuad` and 400 ms. Under the present lines `setVisible` writes `visible` as false immediately, raises both events and leaves the opacity at 0.8; the 400 is never read. Under the new lines the opacity runs from 0.8 to 0 over 400 ms while `visible` stays true. Then `visible` becomes false, the opacity goes back to 0.8 and the two events follow.

Now let `actionShowWithAnimation` with the same settings arrive after 200 ms of that fade, when the opacity is about 0.4. The item counts as not shown, because it is on its way out, so the request is not refused. The fade-out is deleted together with its pending hide, and a new animation takes the opacity from about 0.4 to 0.8. No event is raised, since the item was never hidden. A toggle at the same moment does the same, because it now reverses the state the item is heading for and not just the value of `visible`.

The plain forms must also cope with a running fade-out, and `setVisible` is the right place for that, because the navigation actions call it directly. A plain hide during a fade-out hides the item at once, restores the opacity and raises the events. A plain show during a fade-out calls the fade off, restores the opacity and returns true without events, because `visible` was true all along. With no fade-out under way, `setVisible` returns and raises exactly what it does today.

There is an order to respect inside `setVisible`. The opacity goes back after `visible` is written, so an item that is being hidden is never restored to full opacity while it is still visible. It also goes back before the events are raised, so a handler that sets an opacity of its own has the last word. The present function writes the property and raises the events in one run, and the restore fits between those two steps.

The end of the fade needs some care with object lifetime. `animate` deletes any animation it finds under the property's name, and the handlers of the hide events run while the fade is still emitting `finished`. If one of them animated the opacity, it would delete the emitting object. So I take the name away from the fade before anything else happens and then stop it. `DeleteWhenStopped` removes it later, and for a fade that has already finished, `stop` has no effect.

`actionSetOpacity` needs a decision too. If it simply went through `animate` during a fade-out, it would delete the fade, and the item would stay visible although the author had asked for it to be hidden. Instead the new opacity replaces the remembered one, so the fade goes on and the item has the new opacity once it is hidden or shown again. The bound from 0 to 1 is applied before that, so 1.7 still becomes 1 on either path. Another caller that passes this same property straight to `animate` during a fade-out would still cancel the hide; the calls in the page item actions that take a variable property should be checked for that.

The visibility handlers must know whether an animation will run before they touch the opacity: writing 0 and then finding that the duration is 0 would leave the wrong result. The rules for this sit in the middle of `animate`: type -1 takes the project style's values, a type below 0 or a duration of 0 means at once, and `Custom` and above become linear. I move them into one function that both places use, which avoids a second copy that could drift. `animate` keeps its signature and results, so the gallery and page item callers are unaffected.

Refusals keep their texts. Asking for an animated hide while the item is already fading out is refused with "already hidden", which is better than restarting the fade from the half-way opacity. An animated form with easing type -2 or duration 0 goes through `setVisible` and behaves like the plain one. One side effect is that a fade writes the style's opacity explicitly, just as `actionSetOpacity` does, so a style that inherited this value probably holds its own afterwards.

A test should pin down the hide at 0.8: `visible` is still true right after the call, and at the end it is false with opacity 0.8 and one `eventHided`. It should then cover the interruptions of a fade-out: an animated show ends visible at 0.8 with no event, a plain hide takes effect at once, and an opacity of 0.5 set half-way is the value found after the hide. An animated show from hidden should raise `eventShowed` immediately and finish at the original opacity. Finally, the animated forms with duration 0 should give the same results as the plain ones.

@@ -3,7 +3,8 @@
  * actions fill a four-slot array, which setGeometry checks, remembers the old rectangle for and
  * passes on slot by slot to animate. That function either writes the property at once or starts an
  * animation owned by the target. Visibility goes through setVisible, which reports whether
- * anything changed, so that the handlers can refuse an action without effect.
+ * anything changed, so that the handlers can refuse an action without effect. The WithAnimation
+ * form fades the item: in from opacity 0 when it is shown, out to 0 before it is hidden.
  */
 #include "CItemActions.h"
 
@@ -27,12 +28,85 @@
 // height.
 const char* const kGeometry[] = {"x", "y", "width", "height"};
 
+// The style property that fades run on.
+const char* const kOpacity = "pageItemOpacity";
+// Set on an animation that fades an item out: the opacity to put back once the item is hidden.
+const char* const kRestingOpacity = "restingOpacity";
+
 CPageItem* itemOf(const Context& context) { return qobject_cast<CPageItem*>(context.object); }
 
 QRectF geometryOf(const CPageItem* item)
 {
     return QRectF(item->property("x").toDouble(), item->property("y").toDouble(), item->property("width").toDouble(),
                   item->property("height").toDouble());
+}
+
+struct Motion
+{
+    QEasingCurve::Type type;
+    int duration; // 0: the value is written at once
+};
+
+// The easing and duration that an action asks for, type -1 standing for those of the project.
+Motion motionOf(const Context& context)
+{
+    int type = context.animationType;
+    int duration = context.animationDuration;
+    // Without a style the duration becomes 0, and the value is then written at once.
+    if (context.animated && type == -1) {
+        CProject* project = context.object ? context.object->project() : nullptr;
+        CStyleMagazine* style = project && project->magazine() ? project->magazine()->styleMagazine() : nullptr;
+        type = style ? style->property("blockResizeAnimation").toInt() : int(QEasingCurve::InOutQuad);
+        duration = style ? style->property("blockResizeDuration").toInt() : 0;
+    }
+    if (!context.animated || type < 0 || duration <= 0)
+        return {QEasingCurve::Linear, 0};
+    // A custom curve needs a function, which a plain number cannot supply, so this value and those
+    // above it become linear.
+    if (type >= int(QEasingCurve::Custom))
+        type = QEasingCurve::Linear;
+    return {QEasingCurve::Type(type), duration};
+}
+
+QString animationNameOf(const char* property) { return QStringLiteral("scriptAnimation:") + QLatin1String(property); }
+
+QPropertyAnimation* opacityAnimationOf(CPageItem* item)
+{
+    return item->style()->findChild<QPropertyAnimation*>(animationNameOf(kOpacity), Qt::FindDirectChildrenOnly);
+}
+
+// The animation that is fading the item out, null when there is none.
+QPropertyAnimation* hidingFadeOf(CPageItem* item)
+{
+    QPropertyAnimation* running = opacityAnimationOf(item);
+    return running && running->property(kRestingOpacity).isValid() ? running : nullptr;
+}
+
+// An item that is fading out counts as hidden already.
+bool isShown(CPageItem* item) { return item->property("visible").toBool() && !hidingFadeOf(item); }
+
+// The opacity the item has when no animation is under way.
+double restingOpacityOf(CPageItem* item)
+{
+    if (QPropertyAnimation* fade = hidingFadeOf(item))
+        return fade->property(kRestingOpacity).toDouble();
+    QPropertyAnimation* running = opacityAnimationOf(item);
+    if (running && running->state() == QAbstractAnimation::Running)
+        return running->endValue().toDouble();
+    return item->style()->property(kOpacity).toDouble();
+}
+
+// Ends a fade-out and returns the opacity to put back; invalid when none was under way.
+QVariant takeHidingFade(CPageItem* item)
+{
+    QPropertyAnimation* fade = hidingFadeOf(item);
+    if (!fade)
+        return QVariant();
+    const QVariant opacity = fade->property(kRestingOpacity);
+    // Without its name animate cannot find and delete it while it still emits finished.
+    fade->setObjectName(QString());
+    fade->stop();
+    return opacity;
 }
 
 // Sets some of x, y, width and height (NaN leaves one as it is), keeping the geometry from
@@ -81,15 +155,55 @@
                         [event](const Context& c, const QVariantList&) { c.emitEvent(event); });
 }
 
+// Shows or hides the item of an action, with a fade when the action is animated. False when the
+// item is already so, or already fading out to be so.
+bool changeVisible(const Context& context, bool visible)
+{
+    CPageItem* item = itemOf(context);
+    if (!item || motionOf(context).duration == 0)
+        return CItemActions::setVisible(item, visible);
+    if (isShown(item) == visible)
+        return false;
+    const double opacity = restingOpacityOf(item);
+    if (visible) {
+        // An item caught while fading out comes back from its present opacity.
+        if (!item->property("visible").toBool())
+            item->style()->setProperty(kOpacity, 0.0);
+        // Started before the events are raised, so that their handlers can replace the fade.
+        CItemActions::animate(context, item->style(), kOpacity, opacity);
+        CItemActions::setVisible(item, true);
+        return true;
+    }
+    CItemActions::animate(context, item->style(), kOpacity, 0.0);
+    if (QPropertyAnimation* fade = opacityAnimationOf(item)) {
+        fade->setProperty(kRestingOpacity, opacity);
+        QObject::connect(fade, &QAbstractAnimation::finished, item,
+                         [item] { CItemActions::setVisible(item, false); });
+    }
+    return true;
+}
+
 } // namespace
 
 bool CItemActions::setVisible(CPageItem* item, bool visible)
 {
-    if (!item || item->property("visible").toBool() == visible)
+    if (!item)
+        return false;
+    // Ending a fade-out counts as a change, also when the property already has the value.
+    const QVariant opacity = takeHidingFade(item);
+    const bool changes = item->property("visible").toBool() != visible;
+    if (!changes && !opacity.isValid())
         return false;
     // Written before the events are raised, so that their handlers already see the new state.
     // Without an adaptor the change still counts, only silently.
-    item->setProperty("visible", visible);
+    if (changes)
+        item->setProperty("visible", visible);
+    // Comes after the visibility, so that an item being hidden does not flash up.
+    if (opacity.isValid())
+        item->style()->setProperty(kOpacity, opacity);
+    // A fade-out that was called off never hid the item, so there is no event to raise.
+    if (!changes)
+        return true;
     QObject* adaptor = item->getPluggedObject(QStringLiteral("scriptAdaptor"));
     if (!adaptor)
         return true;
@@ -103,33 +217,21 @@
 {
     // The name carries the property, so x and width can move side by side while a new value for x
     // replaces only the running animation of x.
-    const QString animationName = QStringLiteral("scriptAnimation:") + QLatin1String(property);
+    const QString animationName = animationNameOf(property);
     for (auto* running : target->findChildren<QPropertyAnimation*>(animationName, Qt::FindDirectChildrenOnly))
         delete running;
-    int type = context.animationType;
-    int duration = context.animationDuration;
-    // Without a style the duration becomes 0, and the value is then written at once.
-    if (context.animated && type == -1) {
-        CProject* project = context.object ? context.object->project() : nullptr;
-        CStyleMagazine* style = project && project->magazine() ? project->magazine()->styleMagazine() : nullptr;
-        type = style ? style->property("blockResizeAnimation").toInt() : int(QEasingCurve::InOutQuad);
-        duration = style ? style->property("blockResizeDuration").toInt() : 0;
-    }
-    if (!context.animated || type < 0 || duration <= 0) {
+    const Motion motion = motionOf(context);
+    if (motion.duration == 0) {
         target->setProperty(property, value);
         return;
     }
-    // A custom curve needs a function, which a plain number cannot supply, so this value and those
-    // above it become linear.
-    if (type >= int(QEasingCurve::Custom))
-        type = QEasingCurve::Linear;
     // As a child of the target the animation dies with it and is found by the search above. No
     // start value is set, so it begins at the property's present value, also after an interrupted
     // animation.
     auto* animation = new QPropertyAnimation(target, property, target);
     animation->setObjectName(animationName);
-    animation->setEasingCurve(QEasingCurve::Type(type));
-    animation->setDuration(duration);
+    animation->setEasingCurve(motion.type);
+    animation->setDuration(motion.duration);
     animation->setEndValue(value);
     CPlayJournal::endsWithPlay(animation);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -139,22 +241,22 @@
 {
     using A = CScriptActions;
     A::add(A::Item, -1, QStringLiteral("actionShow"), [](const Context& c, const QVariantList&) {
-        if (!setVisible(itemOf(c), true))
+        if (!changeVisible(c, true))
             c.refuse(QStringLiteral("already shown"));
     });
     A::add(A::Item, -1, QStringLiteral("actionHide"), [](const Context& c, const QVariantList&) {
-        if (!setVisible(itemOf(c), false))
+        if (!changeVisible(c, false))
             c.refuse(QStringLiteral("already hidden"));
     });
     A::add(A::Item, -1, QStringLiteral("actionToggleVisible"), [](const Context& c, const QVariantList&) {
-        // The requested state is the opposite of the present one, so unlike show and hide there is
-        // nothing to refuse.
+        // The requested state is the opposite of the one the item has or is fading to, so unlike
+        // show and hide there is nothing to refuse.
         if (CPageItem* item = itemOf(c))
-            setVisible(item, !item->property("visible").toBool());
+            changeVisible(c, !isShown(item));
     });
     A::add(A::Item, -1, QStringLiteral("actionSetVisible"), [](const Context& c, const QVariantList& a) {
         const bool visible = CScriptActions::toBool(a.value(0));
-        if (!setVisible(itemOf(c), visible))
+        if (!changeVisible(c, visible))
             c.refuse(visible ? QStringLiteral("already shown") : QStringLiteral("already hidden"));
     });
     A::add(A::Item, -1, QStringLiteral("actionSetOpacity"), [](const Context& c, const QVariantList& a) {
@@ -162,9 +264,15 @@
         CPageItem* item = itemOf(c);
         if (!item || !c.number(a.value(0), &opacity))
             return;
-        // The property belongs to the style, so the style also owns the animation. An opacity of
-        // 1.7 becomes 1.
-        animate(c, item->style(), "pageItemOpacity", qBound(0.0, opacity, 1.0));
+        // An opacity of 1.7 becomes 1.
+        opacity = qBound(0.0, opacity, 1.0);
+        // An item that is fading out goes on doing so and has the new opacity afterwards.
+        if (QPropertyAnimation* fade = hidingFadeOf(item)) {
+            fade->setProperty(kRestingOpacity, opacity);
+            return;
+        }
+        // The property belongs to the style, so the style also owns the animation.
+        animate(c, item->style(), kOpacity, opacity);
     });
 
     addGeometry(QStringLiteral("actionSetPosition"), 0, 2);
